The IPacketizer tests pin down frame numbering only in part. They do not check the next frame number that the packetizer reports, or that it returns to 0 on a reset. They also do not check the later datagrams of a multi-datagram frame numbered above 0, or a frame whose write fails after some of its datagrams have gone out. A receiver groups datagrams by frame number, so a slip here would mix two frames. Please cover these cases, including the reported number after an empty frame and after a failed one.

The frame number is the first header word of each media datagram, and a receiver uses it to decide which fragments belong together. IPacketizer promises three things about it: frames count from 0 after every setup, a started frame uses up its number even when it fails, and a reset puts the counter back to 0. The public getter getNextFrameNumber reports that counter. I want the tests to hold all three promises, both through the bytes on the socket and through the getter.

Today the numbering is observed indirectly. At the end of the three-thousand-byte case, the packetizer is set up again, a frame is sent, and the first word of the last recorded datagram must be 0. That shows the restart at setup, but the test then ends. If the counter survived a reset, that case would still pass, because no reset follows the frame.

The empty-frame case has a similar weakness. After `packetize(none)` returns 0, the test goes straight on to build the next frame. Whether the empty frame has used up number 0 only becomes visible once another frame is sent. Reading the counter directly after the empty call ties the behaviour to the call that causes it. The expected value is 1, since the setup starts at 0 and an empty frame still takes a number.

The failure case is built the same way. `failWrites` is set before the failing frame, so its first write already raises an error and nothing is recorded. The call gives -1, and the counter is not read at that point. IPacketizer's contract says that the number is used up once the frame was started, so the counter must read 1 right there.

The larger gap is a frame that is not the first and that needs more than one datagram. A mistake that increments the counter per datagram, or that refreshes the header only for a frame's first fragment, shows up best in such a frame. I therefore add a case with one packetizer and four consecutive frames at an MTU of 112. That leaves 100 payload bytes per datagram after the 12-byte header. The sizes are 100, 250, 101 and 1, which need 1, 3, 2 and 1 datagrams.

Take the 250-byte frame as an example. It is the second frame, so its three datagrams must carry the header words (1, 0, 3), (1, 1, 3) and (1, 2, 3), with payloads of 100, 100 and 50 bytes. A counter that advanced per datagram would put 2 into the second of them, and the comparison would fail there. After this frame the getter must report 2, although four datagrams have been recorded by then. The present tests tell those two numbers apart only through the header words, never through the getter.

For the expected datagrams I use the `datagram` helper from FrameBytes.h, which writes the three little-endian words and appends the payload. Comparing the whole list of datagrams at once covers the count, the order, the headers and the bytes together. I could check single words with `word` instead, but that would need a separate size check before each access and would say less about the payload. The expected list is built before each frame is sent, so it cannot depend on what packetize does to its entries.

The other missing case is a frame that breaks off midway. RecordingSocket's `failWrites` is all or nothing: while it is set, every write fails. To let one datagram out first, I need a socket that fails after a given number of recorded datagrams. A small subclass in this test file does that. Its `writev` sets `failWrites` from the number of datagrams recorded so far, and then leaves the rest to the base class. RecordingSocket is a shared header, and this need is local, so I leave that header as it is.

With that socket accepting one datagram, a 250-byte frame at an MTU of 112 records its first fragment with number 0 and a count of 3, and then packetize gives -1. A receiver now holds one of the three fragments of frame 0. If the next frame were also numbered 0, its fragments could complete the broken one with the wrong bytes. So the counter must read 1 after the failure. When the same bytes are sent again with four datagrams accepted in total, the three new datagrams must carry number 1 and the indexes 0, 1 and 2.

The broken frame is caught inside packetize and logged, so I open a ScopedLogCapture in that case, as the existing failure case does. I do not assert on its lines, because the case is about numbering, and the existing failure case already counts the caught errors. The subclass sets `failWrites` on every write rather than only switching it on, so raising `accepted` is enough to let the socket recover.

There is one place where I deliberately assert nothing. A call before any setup also gives -1, but the contract speaks of the number being used up once the frame was started, and it is not clear that such a call counts as started. The following setup puts the counter back to 0 in any case, so the question has no effect on what is sent. Pinning it down would fix a detail that nobody has promised.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. For the reset, I extend the end of the three-thousand-byte case: after the frame that follows the second setup the counter must read 1, and after `reset` it must read 0. Checking the 1 first matters, because a 0 after the reset proves something only if the counter was not 0 before it. The summary comment at the top of the file gains frame numbers as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of IPacketizer: set-up, overhead, the datagrams of frames of many sizes byte for byte,
-// consumed entries, full gather lists, and failing writes.
+// consumed entries, full gather lists, frame numbers, and failing writes.
 #include "surveillance/KVService/SecurityProvider/Common/IPacketizer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
   for (int i = 0; i < 4; ++i) value |= uint32_t{datagram[4 * index + i]} << (8 * i);
   return value;
 }
+
+// A socket that records datagrams until it holds `accepted` of them and fails every write after
+// that. Raising `accepted` lets it go on.
+class SocketFailingAfter : public RecordingSocket {
+ public:
+  int32_t writev(const Buffer* buffers, int32_t count) override {
+    failWrites = datagrams.size() >= accepted;
+    return RecordingSocket::writev(buffers, count);
+  }
+
+  size_t accepted = 0;
+};
 
 TEST(IPacketizer, SetupSizesTheGatherListAndResetClearsIt) {
   const struct {
@@ -124,6 +136,10 @@
   BufferList again = entriesOf(next, {});
   packetizer.packetize(again);
   EXPECT_EQ(0u, word(socket.datagrams.back(), 0)) << "frame numbers restart at every setup";
+  // The counter has to be off 0 before the reset, or the 0 after it would prove nothing.
+  EXPECT_EQ(1u, packetizer.getNextFrameNumber());
+  packetizer.reset();
+  EXPECT_EQ(0u, packetizer.getNextFrameNumber());
 }
 
 // Every frame size and cut, at two MTUs and gather capacities: the datagrams carry the frame's
@@ -178,6 +194,58 @@
   }
 }
 
+TEST(IPacketizer, EveryDatagramOfALaterFrameCarriesThatFramesNumber) {
+  RecordingSocket socket;
+  IPacketizer packetizer;
+  packetizer.setup(&socket, 112, 2);  // 100 payload bytes per datagram
+  std::vector<std::vector<uint8_t>> expected;
+  uint32_t frameNumber = 0;
+  // The frames need 1, 3, 2 and 1 datagrams, so a number that counted datagrams instead of frames
+  // would go wrong inside the second frame.
+  for (uint32_t size : {100u, 250u, 101u, 1u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes = frameBytes(size, size);
+    const uint32_t count = (size + 99) / 100;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto from = bytes.begin() + 100 * i;
+      const auto to = i + 1 < count ? from + 100 : bytes.end();
+      expected.push_back(datagram(frameNumber, i, count, std::vector<uint8_t>(from, to)));
+    }
+    BufferList frame = entriesOf(bytes, {});
+    EXPECT_EQ(static_cast<int32_t>(size), packetizer.packetize(frame));
+    ++frameNumber;
+    EXPECT_EQ(frameNumber, packetizer.getNextFrameNumber());
+  }
+  EXPECT_EQ(expected, socket.datagrams);
+}
+
+TEST(IPacketizer, AFrameBrokenOffMidwayKeepsItsNumber) {
+  ScopedLogCapture capture;
+  SocketFailingAfter socket;
+  IPacketizer packetizer;
+  packetizer.setup(&socket, 112, 2);
+  std::vector<uint8_t> bytes = frameBytes(250, 6);
+  // The first of three datagrams goes out and the second write fails.
+  socket.accepted = 1;
+  BufferList broken = entriesOf(bytes, {});
+  EXPECT_EQ(-1, packetizer.packetize(broken));
+  ASSERT_EQ(1u, socket.datagrams.size());
+  EXPECT_EQ(0u, word(socket.datagrams[0], 0));
+  EXPECT_EQ(3u, word(socket.datagrams[0], 2));
+  EXPECT_EQ(1u, packetizer.getNextFrameNumber());
+
+  // A receiver may still hold the fragment of frame 0, so the next frame must not share its number.
+  socket.accepted = 4;
+  BufferList whole = entriesOf(bytes, {});
+  EXPECT_EQ(250, packetizer.packetize(whole));
+  ASSERT_EQ(4u, socket.datagrams.size());
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1u, word(socket.datagrams[i + 1], 0));
+    EXPECT_EQ(i, word(socket.datagrams[i + 1], 1));
+  }
+}
+
 TEST(IPacketizer, AFullGatherListEndsTheDatagramAndTheCountSaysSo) {
   RecordingSocket socket;
   IPacketizer packetizer;
@@ -204,6 +272,7 @@
   packetizer.setup(&socket, 1468, 2);
   BufferList none;
   EXPECT_EQ(0, packetizer.packetize(none));
+  EXPECT_EQ(1u, packetizer.getNextFrameNumber()) << "an empty frame takes a number too";
   std::vector<uint8_t> bytes = frameBytes(1456, 4);
   // The entry of zero bytes comes after the datagram is exactly full. It must neither open a
   // second datagram nor raise the count in the first.
@@ -228,6 +297,7 @@
   socket.failWrites = true;
   BufferList failing = entriesOf(bytes, {});
   EXPECT_EQ(-1, packetizer.packetize(failing));
+  EXPECT_EQ(1u, packetizer.getNextFrameNumber()) << "a failed frame uses up its number at once";
   // The capture began before the first call, so this count covers everything logged since then,
   // the call before setup included.
   EXPECT_EQ(2u, capture->linesContaining("Exception CATCH").size());
